The tests for MsgCtl leave much of the framing contract unchecked. They do not show that a message arriving one byte at a time is read correctly, that consecutive messages come out in order, or that writing is exempt from the read limit. They also do not check that stream errors and JSON errors reach the caller, or that a new registry is empty. The framing failures are not repeated for reading into an existing record. Please cover these cases, so that a change to the framing cannot break them unnoticed. Existing checks must stay as strict as they are.

MsgCtl frames a message as a type letter, an 8-byte big-endian length and a JSON body, and its header makes several promises about that framing. Bodies are accepted up to 10240 bytes when reading, writing has no limit, a read takes exactly one message's bytes, and a new registry knows no letters. The present tests pin some of this, mostly with small, complete messages. I want the remaining promises to have checks of their own, because this code sits directly on network streams.

The most important gap is fragmentation. A Read may return fewer bytes than the buffer holds, and ScriptedReader imitates that by serving at most one data chunk per call. The failure table builds each full message with Framed, so its bytes come in one piece. An implementation that made a single Read for the length or the body could pass such cases and still fail on a real connection. A small fixture helper, DataByByte, queues every byte as its own chunk, and a new test feeds a whole message that way.

That test uses a 13-byte body, {"text":"hi"}, so 22 single-byte reads are needed for the message. It expects the Note to hold "hi" and the text "raw bytes", queued behind the message, to remain unread. The second check matters as much as the first, since a reader that fetched ahead would damage whatever follows the message on the stream.

Consecutive messages deserve a test too, because the layout puts nothing between them. I write a Note and then a Reply into one RecordingWriter and read the bytes back from one ScriptedReader. The first read has to give a Note with "first", the second a Reply with code 2, and the third has to give kEOF itself. Producing the input with WriteMsg rather than Framed also makes this a round trip through both directions.

On the writing side, the present test ends with an Unlisted record that must give kErrMsgType, but it does not check that the stream stayed untouched. The writer has recorded one call by then, so I expect its count still to be 1 after the refused record. A version that wrote a header before looking up the type would then be caught.

The absence of a write limit is easy to break by sharing a length check between the two directions. A Note with 10240 letters x gives a body of 10251 bytes, because the JSON around the text takes 11. WriteMsg has to frame it with that length in one write. Reading the same bytes back has to give kErrMaxMsgLength, since 10251 is above 10240. One input therefore shows that the limit belongs to reading only.

In the failure table, the only negative length is the one with just the top bit set, and the only excessive length is 10241. I add the two values next to the sign boundary. A length field of all ones is -1 as a signed 64-bit integer and has to give kErrMsgLength, while the largest positive value has to give kErrMaxMsgLength. Both should stop after the 9 header bytes. A reader that treated the field as unsigned would report the wrong error for the first, and one that added the header size before comparing could overflow on the second.

The table is also the right place to cover ReadMsgInto. Its failure check at present is an unknown letter, and writing a second table for it would only invite the two to drift apart. Instead, each case runs a second time through ReadMsgInto with a fresh reader, and must give the same error and the same consumed count as ReadMsg. The target Note starts with the text "kept": a framing failure must leave it there, and the successful case at the limit must replace it.

Stream errors need their own test, because the table feeds only bytes and lets the stream end. I cut a valid message at 0, 1, 5, 9 and 12 bytes and let the reader fail with kErrConnReset at that point. These cuts fall before the letter, after it, inside the length, after the header and inside the body. With the cut at 5, for example, ReadMsg has the letter and four length bytes when the error arrives. It must report kErrConnReset rather than an end-of-stream error, and the consumed count must be 5.

The cut at 0 needs care. Queuing an empty chunk would produce a read with neither a byte nor an error, which the existing empty-read test already defines as an unknown letter. So that case queues only the failure. I compare with base::Is here instead of equality, because the caller needs to recognise the cause, and the framing may reasonably wrap it one day. The write direction gets the matching test: a writer hook returns kErrBrokenPipe, and WriteMsg must report it after a single attempt.

The check for a zero length currently says only that there is an error and that it is not kErrMsgFormat. Those conditions stay, and I add that a SyntaxError can be found in the error and that 9 bytes were consumed. This is what the comment above it means by an empty body that is not JSON: the failure comes from the parser and not from the stream.

Bodies that are complete but wrong get a separate test. The body {"text":5} puts a number into a string member, so ReadMsg must return an error in which a TypeMismatchError can be found, naming the field "text" and the type "string". UnPack with a lone opening brace must lead to a SyntaxError. Both kinds are declared in base/json/errors.h, so I include that header directly. I do not assert where the stream stands after the bad body, because the header leaves the position undefined after a failed read.

Three smaller checks complete the picture. After ReadMsgInto refuses the letter x, the note must still hold "hello". Pack must give exactly the framed bytes of {"code":3} with length 10, where the present test relies on its own UnPack to read them back. Finally, a registry from NewMsgCtl has a limit of 10240, refuses to pack a Note and rejects the letter n, which proves that registration belongs to the instance and not to the type.

I keep the whole change in this test file and expect nothing that the header or the existing checks do not support. How a stream error travels through the length and body reads is my inference from the end-of-stream cases, so running the new cut cases is what confirms it. I also leave out a body cut off by a plain end of stream right after the header. Whether that is kEOF or kErrUnexpectedEOF is not settled by the contract, and a test should not decide it by accident.

@@ -5,6 +5,7 @@
 #include "base/bytes.h"
 #include "base/conn.h"
 #include "base/crypto/testutil.h"
+#include "base/json/errors.h"
 
 namespace qev::vantik::msg::json {
 namespace {
@@ -56,6 +57,11 @@
     return out;
   }
 
+  // Queues `bytes` on `in` so that every read gives a single byte.
+  static void DataByByte(ScriptedReader& in, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) in.Data(std::span(bytes).subspan(i, 1));
+  }
+
   MsgCtl ctl_;
 };
 
@@ -67,6 +73,29 @@
   EXPECT_EQ(out.data, Framed('n', 13, R"({"text":"hi"})"));
   EXPECT_EQ(out.writes.size(), 1u);
   EXPECT_EQ(ctl_.WriteMsg(out, Unlisted()), kErrMsgType);
+  EXPECT_EQ(out.writes.size(), 1u);  // nothing written for the unregistered type
+}
+
+TEST_F(MsgCtlTest, WritingHasNoLengthLimit) {
+  Note note;
+  note.Text = std::string(10240, 'x');
+  RecordingWriter out;
+  ASSERT_FALSE(ctl_.WriteMsg(out, note));
+  EXPECT_EQ(out.data, Framed('n', 10251, R"({"text":")" + note.Text + R"("})"));
+  EXPECT_EQ(out.writes.size(), 1u);
+  ScriptedReader in;
+  in.Data(out.data);
+  MessagePtr m;
+  EXPECT_EQ(ctl_.ReadMsg(in, &m), kErrMaxMsgLength);
+}
+
+TEST_F(MsgCtlTest, WriteReportsStreamErrors) {
+  RecordingWriter out;
+  out.hook = [](std::span<const uint8_t>, std::vector<uint8_t>&) -> base::IoResult {
+    return {0, base::kErrBrokenPipe};
+  };
+  EXPECT_TRUE(base::Is(ctl_.WriteMsg(out, Note()), base::kErrBrokenPipe));
+  EXPECT_EQ(out.writes.size(), 1u);
 }
 
 TEST_F(MsgCtlTest, ReadsExactlyOneMessage) {
@@ -77,6 +106,37 @@
   ASSERT_NE(As<Note>(m.get()), nullptr);
   EXPECT_EQ(As<Note>(m.get())->Text, "hi");
   EXPECT_EQ(base::AsString(in.Rest()), "raw bytes");
+}
+
+TEST_F(MsgCtlTest, ReadsAMessageInSingleBytes) {
+  ScriptedReader in;
+  DataByByte(in, Framed('n', 13, R"({"text":"hi"})"));
+  in.Data("raw bytes");
+  MessagePtr m;
+  ASSERT_FALSE(ctl_.ReadMsg(in, &m));
+  ASSERT_NE(As<Note>(m.get()), nullptr);
+  EXPECT_EQ(As<Note>(m.get())->Text, "hi");
+  EXPECT_EQ(base::AsString(in.Rest()), "raw bytes");
+}
+
+TEST_F(MsgCtlTest, ReadsConsecutiveMessages) {
+  Note note;
+  note.Text = "first";
+  Reply reply;
+  reply.Code = 2;
+  RecordingWriter out;
+  ASSERT_FALSE(ctl_.WriteMsg(out, note));
+  ASSERT_FALSE(ctl_.WriteMsg(out, reply));
+  ScriptedReader in;
+  in.Data(out.data);
+  MessagePtr m;
+  ASSERT_FALSE(ctl_.ReadMsg(in, &m));
+  ASSERT_NE(As<Note>(m.get()), nullptr);
+  EXPECT_EQ(As<Note>(m.get())->Text, "first");
+  ASSERT_FALSE(ctl_.ReadMsg(in, &m));
+  ASSERT_NE(As<Reply>(m.get()), nullptr);
+  EXPECT_EQ(As<Reply>(m.get())->Code, 2);
+  EXPECT_EQ(ctl_.ReadMsg(in, &m), base::kEOF);
 }
 
 TEST_F(MsgCtlTest, ReadFailures) {
@@ -91,6 +151,8 @@
       {"body at the limit", Framed('n', 10240, at_limit), {}, 9 + 10240},
       {"body above the limit", Framed('n', 10241, at_limit + " "), kErrMaxMsgLength, 9},
       {"length with the top bit", Framed('n', uint64_t{1} << 63, ""), kErrMsgLength, 9},
+      {"length of -1", Framed('n', ~uint64_t{0}, ""), kErrMsgLength, 9},
+      {"largest positive length", Framed('n', ~uint64_t{0} >> 1, ""), kErrMaxMsgLength, 9},
       {"unknown letter", Framed('x', 2, "{}"), kErrMsgType, 1},
       {"short length", {'n', 0, 0, 0}, base::kErrUnexpectedEOF, 4},
       {"short body", Framed('n', 20, "{}"), base::kErrUnexpectedEOF, 11},
@@ -107,6 +169,15 @@
       EXPECT_FALSE(err) << c.name << ": " << err.Text();
     }
     EXPECT_EQ(in.consumed, c.consumed) << c.name;
+
+    // Reading into a record ends the same way, and a failure leaves the record alone.
+    ScriptedReader into;
+    if (!c.input.empty()) into.Data(c.input);
+    Note note;
+    note.Text = "kept";
+    EXPECT_EQ(ctl_.ReadMsgInto(into, note), err) << c.name;
+    EXPECT_EQ(into.consumed, c.consumed) << c.name;
+    EXPECT_EQ(note.Text == "kept", static_cast<bool>(err)) << c.name;
   }
   // A zero length reads an empty body, which is not JSON.
   ScriptedReader empty;
@@ -115,6 +186,21 @@
   base::Error err = ctl_.ReadMsg(empty, &m);
   EXPECT_TRUE(err);
   EXPECT_NE(err, kErrMsgFormat);
+  EXPECT_NE(base::As<base::json::SyntaxError>(err), nullptr);
+  EXPECT_EQ(empty.consumed, 9u);
+}
+
+TEST_F(MsgCtlTest, ReadReportsStreamErrors) {
+  const std::vector<uint8_t> framed = Framed('n', 13, R"({"text":"hi"})");
+  // Before the letter, after it, inside the length, after the header, inside the body.
+  for (size_t cut : {0u, 1u, 5u, 9u, 12u}) {
+    ScriptedReader in;
+    if (cut > 0) in.Data(std::span(framed).first(cut));
+    in.Fail(base::kErrConnReset);
+    MessagePtr m;
+    EXPECT_TRUE(base::Is(ctl_.ReadMsg(in, &m), base::kErrConnReset)) << "cut at " << cut;
+    EXPECT_EQ(in.consumed, cut) << "cut at " << cut;
+  }
 }
 
 // A read that gives neither a byte nor an error leaves letter 0, which is never registered.
@@ -124,6 +210,19 @@
   MessagePtr m;
   EXPECT_EQ(ctl_.ReadMsg(in, &m), kErrMsgType);
   EXPECT_EQ(in.consumed, 0u);
+}
+
+TEST_F(MsgCtlTest, BadBodiesKeepTheirJsonErrors) {
+  ScriptedReader in;
+  in.Data(Framed('n', 10, R"({"text":5})"));
+  MessagePtr m;
+  base::Error err = ctl_.ReadMsg(in, &m);
+  const auto* mismatch = base::As<base::json::TypeMismatchError>(err);
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->field(), "text");
+  EXPECT_EQ(mismatch->type_name(), "string");
+  err = ctl_.UnPack('n', "{", &m);
+  EXPECT_NE(base::As<base::json::SyntaxError>(err), nullptr);
 }
 
 TEST_F(MsgCtlTest, ReadIntoTakesAnyRegisteredLetter) {
@@ -138,6 +237,7 @@
   ScriptedReader bad;
   bad.Data(Framed('x', 2, "{}"));
   EXPECT_EQ(ctl_.ReadMsgInto(bad, note), kErrMsgType);
+  EXPECT_EQ(note.Text, "hello");  // a refused message changes nothing
 }
 
 TEST_F(MsgCtlTest, PackAndUnPack) {
@@ -145,6 +245,7 @@
   reply.Code = 3;
   std::vector<uint8_t> framed;
   ASSERT_FALSE(ctl_.Pack(reply, &framed));
+  ASSERT_EQ(framed, Framed('r', 10, R"({"code":3})"));
   MessagePtr m;
   ASSERT_FALSE(ctl_.UnPack(framed[0], base::AsString(std::span(framed).subspan(9)), &m));
   ASSERT_NE(As<Reply>(m.get()), nullptr);
@@ -156,5 +257,16 @@
   EXPECT_EQ(note.Text, "x");
 }
 
+TEST_F(MsgCtlTest, NewRegistryIsEmpty) {
+  std::unique_ptr<MsgCtl> ctl = NewMsgCtl();
+  EXPECT_EQ(ctl->maxMsgLength(), 10240);
+  std::vector<uint8_t> framed;
+  EXPECT_EQ(ctl->Pack(Note(), &framed), kErrMsgType);
+  ScriptedReader in;
+  in.Data(Framed('n', 2, "{}"));
+  MessagePtr m;
+  EXPECT_EQ(ctl->ReadMsg(in, &m), kErrMsgType);
+}
+
 }  // namespace
 }  // namespace qev::vantik::msg::json
